The checks with figures worked out by hand look at one direction of each family. The half ellipse is checked from the left only, the even-then-odd bars and the strip lengths from the right only, the meeting bars only as horizontal bars, and the flicker for a single shred effect. A mirrored or vertical counterpart is therefore held only to the pixel models. We want the same worked figures for these reveals from the left, right, top and bottom, and the flicker check on all the uneven shreds, with no present expectation weakened. A failure should name the effect.

The tests here are of two kinds. Some compare whole frames with a pixel model, as `expectBarsCases(kBars, kSizes, kProgresses)` does, and some state figures that a person can work out on paper. The second kind matters because a model can share a misunderstanding with the code it checks, for example about which side a mode number means. A figure such as "the top row shows columns 0 to 40" does not depend on the model at all.

The worked figures are narrow, though. The half ellipse test draws only effect 58, the even-then-odd bars test only 60, the meeting bars only 64, the strip lengths only 65 and the flicker only 66. All five use rows, so none of them says anything about a reveal that runs down columns. If left and right, or top and bottom, were swapped in both a table entry and the effect, these tests would not notice for the counterparts.

The cause is the way the expectations are written. They use raw coordinates, such as `x >= 320` or `639 - length`, so each one is tied to a single edge. Copying each test three more times with the coordinates turned round would work, but it would give four slightly different versions of the same arithmetic, and a slip in one of them would be hard to see.

I prefer to state each expectation as a depth from an edge. A small `Edge` enum names the four edges, and `shownFrom` tells whether the picture shows at a given depth on a given line, where a line is a row for the left and right edges and a column for the top and bottom. The mirroring for the right and bottom edges then lives in one place, and the test bodies read the same for every direction. `sideways` picks which of the frame's two sizes is the depth and which is the number of lines.

I also considered rotating or flipping the frame so that the old coordinates could stay. That would mean building another bitmap for each case, and a failure would report coordinates in the turned frame. Reading the original frame through a helper is lighter, and the failure message can give the effect number together with the depth.

For the half ellipse, the horizontal figures stay as they are: 41 columns on the first row and 71 on the last, which is what `x <= 40` and `x <= 70` say today. Effect 59 mirrors them from the right, so its first row starts showing the picture at column 599. Both effects must fill the middle row completely.

The vertical figures have to be worked out separately, because 640x480 is not square. From the top, the half ellipse is centred at (320.5, 0) and is 480 deep and 320.5 wide each way. The centre of column 0 is 320 away from the axis, which gives 480 * sqrt(1 - (320 / 320.5)^2), about 26.8, so the centres of rows 0 to 26 are inside: 27 rows. Column 639 is 319 away, which gives about 46.4, so 46 rows. These column counts differ because the shape is one pixel wider than the frame, just as the two row counts differ for effect 58. None of these bounds falls on a pixel centre, so the model's tolerance for centres exactly on the curve does not come into play.

For the bars, a table gives the edge that the even bars grow from and the edge that the odd bars grow from. This covers effects 60 to 63 and 71 to 74, including the four that change sides between the halves. On 640x480 the extents are 160 by 120 a quarter of the way in and 480 by 360 at three quarters, and these effects use twice the extent. The first frame therefore has even bars that reach half the depth, and the second has whole even bars with odd bars that reach half the depth.

Effect 62 shows why both edges are needed. At 25 its even bars come from the left, so pixel (0, 0) shows the picture and pixel (639, 0) does not. At 75 its odd bars come from the right, so on row 10 pixel (639, 10) shows the picture and pixel (0, 10) does not. The present test draws only effect 60 and never asks this question. With the table, both answers are fixed.

The meeting bars fit the same struct, with effect 64 growing from the right and left and effect 75 from the bottom and top. Each bar is measured from its own edge and must cover exactly half the depth. For effect 64 this is the same condition as `even ? x >= 320 : x < 320`, so that check loses nothing.

The strip lengths need more care with the frame size. Horizontal strips on 640x480 are 3 rows thick and 480 divides evenly by 3, so the existing bounds of 256 to 383 apply from either side. For vertical strips a width of 640 leaves a remainder of 1, and the shred model makes each strip wider by that remainder, so neighbouring strips share a column. In that shared column the longer strip shows, and the check that all three lines of a strip have the same length would fail for a correct frame.

I therefore use 600x480 for the vertical strips, because 600 is a multiple of 3. The vertical extent at 50 is 240 there and a tenth of the height is 48, so a length is 240 - 48 + Random(96), which is 192 to 287 rows. The table carries the width along with the bounds, so the reason for the different size stays next to its numbers.

The flicker test becomes a loop over `kShreds`, because every one of those effects draws its lengths afresh. Each pair of frames is still taken at 30 on 640x480, and effect 66 keeps its check. With well over a hundred strips in a frame and dozens of possible lengths for each, two equal frames in a row are not a realistic outcome.

Two tests need new names, since "from left" and "from right" would no longer describe them, and anybody who filters by those names has to adjust. The bars test now makes eight times as many comparisons, which should still be acceptable because each one only reads a pixel. It is important that the old expectations come through unchanged: 41 and 71 for effect 58, half the width for 60 and 64, and 256 to 383 for 65.

@@ -39,6 +39,21 @@
   return s == Shows::kEither ? s : s == Shows::kPicture ? Shows::kOutgoing : Shows::kPicture;
 }
 
+// The edge of the frame a reveal grows in from.
+enum class Edge { kLeft, kRight, kTop, kBottom };
+
+bool sideways(Edge edge) {
+  return edge == Edge::kLeft || edge == Edge::kRight;
+}
+
+// Whether the frame shows the picture `depth` pixels in from `edge`, on row
+// `line` for the left and right edges and in column `line` for the others.
+bool shownFrom(const Bitmap& f, Edge edge, int depth, int line) {
+  if (edge == Edge::kRight) depth = f.width() - 1 - depth;
+  if (edge == Edge::kBottom) depth = f.height() - 1 - depth;
+  return bool(sideways(edge) ? pictureAt(f, depth, line) : pictureAt(f, line, depth));
+}
+
 struct CurvedCase {
   int effect;
   bool outside;  // the picture shows outside the shape rather than inside it
@@ -109,17 +124,30 @@
   }
 }
 
-TEST(CurvedEffects, CurvedRevealFromLeftIsAHalfEllipseAtHalfway) {
+TEST(CurvedEffects, CurvedRevealsFromTheEdgesAreHalfEllipsesAtHalfway) {
   // 640x480 at 50: the half ellipse is centred at (0, 240.5), 640 across and
   // 240.5 high each way; its tip reaches the right edge at mid-height, and the
   // top and bottom rows show the picture only near column 0, up to
   // 640 * sqrt(1 - (240 / 240.5)^2) = 41.2 and 640 * sqrt(1 - (239 / 240.5)^2)
-  // = 71.4 (pixel centres).
-  const Bitmap f = effectFrame(58, 640, 480, 50);
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_TRUE(pictureAt(f, x, 240)) << x;
-    EXPECT_EQ(bool(pictureAt(f, x, 0)), x <= 40) << x;
-    EXPECT_EQ(bool(pictureAt(f, x, 479)), x <= 70) << x;
+  // = 71.4 (pixel centres). That is the reveal from the left. From the top the
+  // half ellipse is centred at (320.5, 0), 480 deep and 320.5 wide each way, and
+  // the first and last columns show 480 * sqrt(1 - (320 / 320.5)^2) = 26.8 and
+  // 480 * sqrt(1 - (319 / 320.5)^2) = 46.4 rows. The reveals from the right and
+  // from the bottom mirror these two.
+  struct Case {
+    int effect;
+    Edge edge;
+    int first, last;  // how deep the picture reaches on the first and last line
+  };
+  for (const Case c : {Case{58, Edge::kLeft, 41, 71}, Case{59, Edge::kRight, 41, 71},
+                       Case{69, Edge::kTop, 27, 46}, Case{70, Edge::kBottom, 27, 46}}) {
+    const Bitmap f = effectFrame(c.effect, 640, 480, 50);
+    const int depth = sideways(c.edge) ? 640 : 480, lines = sideways(c.edge) ? 480 : 640;
+    for (int d = 0; d < depth; ++d) {
+      EXPECT_TRUE(shownFrom(f, c.edge, d, lines / 2)) << c.effect << ": " << d;
+      EXPECT_EQ(shownFrom(f, c.edge, d, 0), d < c.first) << c.effect << ": " << d;
+      EXPECT_EQ(shownFrom(f, c.edge, d, lines - 1), d < c.last) << c.effect << ": " << d;
+    }
   }
 }
 
@@ -136,29 +164,53 @@
     {74, 0, 2, 0, 5}, {75, 0, 1, 0, 3}, {86, 2, 2, 1, 1},
 };
 
+// The edges that the even and the odd bars of an effect grow from.
+struct BarEdges {
+  int effect;
+  Edge even, odd;
+};
+
+// The effects whose odd bars wait until the even ones are whole.
+constexpr BarEdges kBarEdges[] = {
+    {60, Edge::kRight, Edge::kRight},   {61, Edge::kLeft, Edge::kLeft},
+    {62, Edge::kLeft, Edge::kRight},    {63, Edge::kRight, Edge::kLeft},
+    {71, Edge::kBottom, Edge::kBottom}, {72, Edge::kTop, Edge::kTop},
+    {73, Edge::kTop, Edge::kBottom},    {74, Edge::kBottom, Edge::kTop},
+};
+
 TEST(BarEffects, MatchTheBarsModelThroughTheTransition) {
   expectBarsCases(kBars, kSizes, kProgresses);
 }
 
-TEST(BarEffects, BarsInFromRightFillEvenBarsThenOddBars) {
-  // 640x480: bars are 10 rows thick.
-  const Bitmap quarter = effectFrame(60, 640, 480, 25);        // X = 160
-  const Bitmap threeQuarters = effectFrame(60, 640, 480, 75);  // X = 480
-  for (int y = 0; y < 480; ++y) {
-    const bool even = (y / 10) % 2 == 0;
-    for (int x = 0; x < 640; ++x) {
-      EXPECT_EQ(bool(pictureAt(quarter, x, y)), even && x >= 320) << x << "," << y;
-      EXPECT_EQ(bool(pictureAt(threeQuarters, x, y)), even || x >= 320) << x << "," << y;
+TEST(BarEffects, BarsFillEvenBarsThenOddBarsFromTheirEdges) {
+  // 640x480: bars are 10 rows or columns thick.
+  for (const BarEdges& c : kBarEdges) {
+    const Bitmap quarter = effectFrame(c.effect, 640, 480, 25);        // X = 160, Y = 120
+    const Bitmap threeQuarters = effectFrame(c.effect, 640, 480, 75);  // X = 480, Y = 360
+    const int depth = sideways(c.even) ? 640 : 480, lines = sideways(c.even) ? 480 : 640;
+    for (int line = 0; line < lines; ++line) {
+      const bool even = (line / 10) % 2 == 0;
+      for (int d = 0; d < depth; ++d) {
+        EXPECT_EQ(shownFrom(quarter, c.even, d, line), even && d < depth / 2)
+            << c.effect << ": " << d << "," << line;
+        EXPECT_EQ(shownFrom(threeQuarters, c.odd, d, line), even || d < depth / 2)
+            << c.effect << ": " << d << "," << line;
+      }
     }
   }
 }
 
 TEST(BarEffects, BarsFromBothSidesMeetAtHalfway) {
-  const Bitmap f = effectFrame(64, 640, 480, 50);
-  for (int y = 0; y < 480; ++y) {
-    const bool even = (y / 10) % 2 == 0;
-    for (int x = 0; x < 640; ++x)
-      EXPECT_EQ(bool(pictureAt(f, x, y)), even ? x >= 320 : x < 320) << x << "," << y;
+  for (const BarEdges c : {BarEdges{64, Edge::kRight, Edge::kLeft},
+                           BarEdges{75, Edge::kBottom, Edge::kTop}}) {
+    const Bitmap f = effectFrame(c.effect, 640, 480, 50);
+    const int depth = sideways(c.even) ? 640 : 480, lines = sideways(c.even) ? 480 : 640;
+    for (int line = 0; line < lines; ++line) {
+      const Edge edge = (line / 10) % 2 == 0 ? c.even : c.odd;
+      for (int d = 0; d < depth; ++d)
+        EXPECT_EQ(shownFrom(f, edge, d, line), d < depth / 2)
+            << c.effect << ": " << d << "," << line;
+    }
   }
 }
 
@@ -191,26 +243,44 @@
 }
 
 TEST(ShredEffects, StripLengthsStayWithinTheirSpread) {
-  // 640x480 at 50 (X = 320): 3-row strips from the right, each 320 - 64 +
-  // Random(128) long, so 256 to 383 columns, the same in all rows of a strip.
-  for (int frame = 0; frame < 5; ++frame) {
-    const Bitmap f = effectFrame(65, 640, 480, 50);
-    for (int s = 0; s < 480; s += 3) {
-      int length = 0;
-      while (length < 640 && pictureAt(f, 639 - length, s)) ++length;
-      EXPECT_GE(length, 256) << s;
-      EXPECT_LE(length, 383) << s;
-      for (int y = s; y < s + 3; ++y)
-        for (int x = 0; x < 640; ++x)
-          ASSERT_EQ(bool(pictureAt(f, x, y)), x >= 640 - length) << x << "," << y;
+  // 640x480 at 50 (X = 320): 3-row strips from the right or left, each 320 -
+  // 64 + Random(128) long, so 256 to 383 columns, the same in all rows of a
+  // strip. 600x480 at 50 (Y = 240): 3-column strips from the bottom or top,
+  // each 240 - 48 + Random(96) long, so 192 to 287 rows; 600 is a multiple of
+  // 3, so that the strips do not overlap.
+  struct Case {
+    int effect;
+    Edge edge;
+    int width, shortest, longest;
+  };
+  const Case cases[] = {{65, Edge::kRight, 640, 256, 383},
+                        {66, Edge::kLeft, 640, 256, 383},
+                        {76, Edge::kBottom, 600, 192, 287},
+                        {77, Edge::kTop, 600, 192, 287}};
+  for (const Case& c : cases) {
+    const int depth = sideways(c.edge) ? c.width : 480, lines = sideways(c.edge) ? 480 : c.width;
+    for (int frame = 0; frame < 5; ++frame) {
+      const Bitmap f = effectFrame(c.effect, c.width, 480, 50);
+      for (int s = 0; s < lines; s += 3) {
+        int length = 0;
+        while (length < depth && shownFrom(f, c.edge, length, s)) ++length;
+        EXPECT_GE(length, c.shortest) << c.effect << ": " << s;
+        EXPECT_LE(length, c.longest) << c.effect << ": " << s;
+        for (int line = s; line < s + 3; ++line)
+          for (int d = 0; d < depth; ++d)
+            ASSERT_EQ(shownFrom(f, c.edge, d, line), d < length)
+                << c.effect << ": " << d << "," << line;
+      }
     }
   }
 }
 
 TEST(ShredEffects, RaggedEndsFlickerFromFrameToFrame) {
-  const Bitmap first = effectFrame(66, 640, 480, 30);
-  const Bitmap second = effectFrame(66, 640, 480, 30);
-  EXPECT_FALSE(first == second);
+  for (const ShredCase& c : kShreds) {
+    const Bitmap first = effectFrame(c.effect, 640, 480, 30);
+    const Bitmap second = effectFrame(c.effect, 640, 480, 30);
+    EXPECT_FALSE(first == second) << c.effect;
+  }
 }
 
 }  // namespace
